The two video benchmarks, `BM_ReelcastExportVideo` and `BM_ReelcastEncoderAlone`, are meant to be compared, but their figures can describe different work. When ffmpeg lies in the program's own folder, the export can run another ffmpeg than the encoder-alone run, or find none. The encoder-alone run also reports a frame rate when ffmpeg got only some of the frames, and the time shown for the export includes building the score and roll. Both should use the ffmpeg the program would use, incomplete encoder-alone runs should be errors, and the export's time should leave that setup out.

The two benchmarks form a pair: one times the whole export, the other times ffmpeg alone on the same frames, and the second is the yardstick for the first. That only works if both use the same encoder, process the same number of frames and time the same kind of work. The present code can break each of these conditions without reporting anything.

The encoder problem comes from the order of two steps. Both functions call `RclVideoExporter::findEncoder()` first and construct `ScopedExportTree` afterwards. `findEncoder` looks for ffmpeg in the program's folder and then on PATH, and the tree's constructor moves the program's folder to `bin` inside a temporary root. A lookup before that step and one after it can therefore give different answers.

`BM_ReelcastEncoderAlone` keeps the early answer and passes it to `getEncoderArguments`. `BM_ReelcastExportVideo` only tests the early answer and then calls `exporter.start`, which takes no encoder and so probably looks it up itself, under the moved paths. Suppose the program's folder is `/opt/app/bin` with its own ffmpeg, and PATH offers another one. The encoder-alone run uses `/opt/app/bin/ffmpeg/ffmpeg`, while the export finds nothing under the temporary `bin` and takes the one on PATH. With nothing on PATH, the initial check passes and the export then fails for want of an encoder.

Looking up the encoder only after the paths have moved would make both runs agree, but it would ignore an ffmpeg in the program's folder. On a machine that has only that one, both benchmarks would be skipped as "ffmpeg is not installed", which is false. I prefer to keep the program's real choice, so the tree has to offer that encoder at the place where the moved paths look for it.

`ScopedExportTree` is the right owner for this, because it is what moves the folder. While the previous paths are still in force, it looks up the encoder, and if the result lies under `previous.getFfmpegFolder()`, it links it into the tree's own ffmpeg folder. After `setPaths` it looks again and keeps the result in a member that both benchmarks read. An ffmpeg on PATH needs no link, since moving the program's folder does not affect that search.

A link to the file is the first choice because it costs nothing and still runs the real program. Some systems refuse links to ordinary users, Windows in particular, so the fallback copies the whole ffmpeg folder rather than the single file, as the encoder may need libraries that lie beside it. I link the file and not its folder, so that `root.deleteRecursively()` meets an ordinary directory with one link in it. If neither the link nor the copy works, the second lookup still gives the answer that the export should get, so the two runs at least stay on the same encoder.

The second problem is the feeding loop of the encoder-alone run. It ends at the full count, at a short read or when ffmpeg accepts no more, but afterwards only the exit status is tested. If the recording gives just 1,200 whole frames instead of 1,860, ffmpeg sees a normal end of input and may well exit with 0. With 40 seconds on the clock, the present code then reports 1,200 frames at 30 frames a second as a valid result.

Under the new checks that same input ends in an error saying that the recorded frames could not be read back. I test the stream before the exit status, because a recording that cannot be opened at all probably makes ffmpeg fail too, and "ffmpeg failed" would then blame the wrong side. After the status I compare `frames` with `frameCount`, which covers an encoder that stops reading early but still exits with 0. A complete run passes all three tests: the count condition comes first in the loop, so no read is attempted past the last frame and the stream stays good.

The recording itself has a related weakness. `if (! out)` is evaluated while the `std::ofstream` is still open, and bytes may still sit in its buffer. If the disk fills up during the last flush, the failure happens in the destructor, where nobody sees it. Calling `close()` before the test brings that failure into the stream's state, so the existing message covers it as well.

The third problem is the export's own time. `RollBench` is constructed inside `for (auto _ : state)`, so the time that the library measures includes making the score, the roll and the highlighter, and destroying them again. The `fps` counter starts its clock just before `exporter.start`, so the two figures in the same row disagree about what was measured. Building the bench and the roll handle before the loop removes that cost from the library's time. `PauseTiming` and `ResumeTiming` would handle the construction, but the destruction at the end of each iteration would need separate care. Manual timing would also work, but it would change the reported benchmark name.

Lifetimes remain sound after that move. The roll handle has an empty deleter and is valid only while the bench lives. The exporter stays inside the loop, so it is stopped and destroyed in each iteration, well before the bench goes. The tree is declared before the bench, so the temporary folder outlives everything that might still use it. With one registered iteration the exported work is the same, and a later iteration would simply reuse the same score and roll, which is harmless because each frame's position follows from its index.

There is no unit test for a benchmark file, so the checks are runs in different setups. With ffmpeg only in the program's folder, both benchmarks should complete. With different ones there and on PATH, both should start the one in the program's folder. Truncating the recording before the timed loop should give the read-back error and no frame rate, and an ordinary run should still report 1,860 frames for the encoder alone. The temporary tree should be gone afterwards, with the real ffmpeg untouched.

@@ -8,8 +8,9 @@
 // - BM_ReelcastExportVideo: the whole export of that score (62 s with the run-out, 1,860
 //   frames) into the real ffmpeg, without audio: frames a second and the growth of the
 //   resident memory across the export;
-// - BM_ReelcastEncoderAlone: ffmpeg with the same arguments fed the same frames,
+// - BM_ReelcastEncoderAlone: the same ffmpeg with the same arguments fed the same frames,
 //   recorded beforehand into a file: the frames a second the export is measured against.
+//   A run in which ffmpeg does not get all the frames is an error and gives no figure.
 // Build in Release: cmake -B build-rel -DCMAKE_BUILD_TYPE=Release && tsl_bench --benchmark_filter=Reelcast
 
 #include "platform/EncoderRunner.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,14 +253,33 @@
 }
 
 // Points the program's folders at a temporary tree for the benchmark's lifetime; the
-// videos go into its "Videos".
+// videos go into its "Videos". The encoder stays the one the program itself would use: an
+// ffmpeg in the program's own folder is carried over into the tree.
 struct ScopedExportTree
 {
     ScopedExportTree()
         : previous (platform::getPaths())
     {
         root.createDirectory();
-        platform::setPaths (platform::Paths (root.getChildFile ("bin")));
+        const platform::Paths paths (root.getChildFile ("bin"));
+        // Before the paths change, while the program's own folder is still searched.
+        carryOverEncoder (paths.getFfmpegFolder());
+        platform::setPaths (paths);
+        encoder = RclVideoExporter::findEncoder();
+    }
+
+    // Makes an encoder from the program's folder available in the given one. An encoder on PATH
+    // needs no help: it is found wherever the program's folder is.
+    void carryOverEncoder (const juce::File& folder) const
+    {
+        const auto own = RclVideoExporter::findEncoder();
+        if (! own.has_value() || ! own->isAChildOf (previous.getFfmpegFolder()))
+            return;
+        folder.createDirectory();
+        // Where links are not permitted the whole folder is copied, as the encoder may need
+        // libraries that lie beside it.
+        if (! own->createSymbolicLink (folder.getChildFile (own->getFileName()), false))
+            previous.getFfmpegFolder().copyDirectoryTo (folder);
     }
 
     ~ScopedExportTree()
@@ -272,23 +293,28 @@
     platform::Paths previous;
     // Picks a name not yet in use, so a folder left by another run is neither reused nor deleted.
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tsl-reelcast-bench", "");
+    // Looked up with the tree's paths in force, as an export started now would do; nothing when
+    // there is no ffmpeg.
+    std::optional<juce::File> encoder;
 };
 
 void BM_ReelcastExportVideo (benchmark::State& state)
 {
-    if (! RclVideoExporter::findEncoder().has_value())
+    ScopedExportTree tree;
+    if (! tree.encoder.has_value())
         return state.SkipWithError ("ffmpeg is not installed");
 
-    ScopedExportTree tree;
+    // Built before the loop, so that the benchmark's own time covers the export and not the
+    // making and destroying of the score and its roll.
+    RollBench bench (exportBars, exportStaves, exportNotesPerBar, RclVideoExporter::frameWidth, RclVideoExporter::frameHeight);
+    bench.score.setFileName ("Benchmark.sib");
+    // The bench keeps ownership of the port: the empty deleter makes this a mere handle in the
+    // type the exporter takes. It is valid only while the bench lives, which is why the
+    // exporter is declared later and so destroyed earlier.
+    auto roll = std::shared_ptr<juce::Component> (bench.port.get(), [] (juce::Component*) {});
+
     for (auto _ : state)
     {
-        RollBench bench (exportBars, exportStaves, exportNotesPerBar, RclVideoExporter::frameWidth, RclVideoExporter::frameHeight);
-        bench.score.setFileName ("Benchmark.sib");
-        // The bench keeps ownership of the port: the empty deleter makes this a mere handle in the
-        // type the exporter takes. It is valid only while the bench lives, which is why the
-        // exporter is declared later and so destroyed earlier.
-        auto roll = std::shared_ptr<juce::Component> (bench.port.get(), [] (juce::Component*) {});
-
         RclVideoExporter exporter;
         exporter.setDurationMs (exportDurationMs);
         std::promise<juce::String> finished;
@@ -322,11 +348,10 @@
 
 void BM_ReelcastEncoderAlone (benchmark::State& state)
 {
-    const auto encoder = RclVideoExporter::findEncoder();
-    if (! encoder.has_value())
+    ScopedExportTree tree;
+    if (! tree.encoder.has_value())
         return state.SkipWithError ("ffmpeg is not installed");
 
-    ScopedExportTree tree;
     RclVideoExporter exporter;
     exporter.setDurationMs (exportDurationMs);
     // The count follows from the duration, so the duration must be set first: 62 s at 30 frames a
@@ -362,13 +387,15 @@
             out.write (reinterpret_cast<const char*> (frame.data()), static_cast<std::streamsize> (frame.size()));
         }
         // A stream that has failed stays failed, so the loop doesn't need to test after each
-        // frame.
+        // frame. Closing first writes out what is still buffered, so that a failure there is
+        // seen too.
+        out.close();
         if (! out)
             return state.SkipWithError ("the frames could not be recorded");
     }
 
     const auto output = tree.root.getChildFile ("alone.mp4");
-    const auto arguments = exporter.getEncoderArguments (*encoder, RclVideoExporter::frameWidth, RclVideoExporter::frameHeight, output);
+    const auto arguments = exporter.getEncoderArguments (*tree.encoder, RclVideoExporter::frameWidth, RclVideoExporter::frameHeight, output);
     std::vector<char> frame (frameBytes);
     for (auto _ : state)
     {
@@ -390,8 +417,15 @@
         process->closeInput();
         const auto status = process->waitForExit (-1);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        // ffmpeg takes a short input for a short video and ends well, so its status alone does not
+        // show that it encoded all the frames. The stream comes first: without a readable
+        // recording ffmpeg may fail as well, but it is not to blame.
+        if (! in)
+            return state.SkipWithError ("the recorded frames could not be read back");
         if (status != 0)
             return state.SkipWithError ("ffmpeg failed");
+        if (frames != frameCount)
+            return state.SkipWithError ("ffmpeg stopped reading before the last frame");
         state.counters["frames"] = frames;
         // The time includes reading the recording from disk but no rendering.
         state.counters["fps"] = frames / seconds;
